The restart list tests leave gaps that could hide a regression. The damaged-list check expects nothing to be applied, but by then the one record left names a file that is not waiting, so it would pass even if the damaged list were read. After a partly failed start, only the number of remaining records is checked, and neither the next start nor the schedule is covered. Please make these tests compare the whole list and show that damaged lists copy nothing. Also cover a failed replacement finishing at a later start, files waiting under another name, and refused entries.

The restart list is how the installer replaces files that are in use, so a mistake in it shows up only at the next start, when the set-up program is no longer there to report it. The tests therefore have to be strict about what is recorded and what is copied. The present ones follow the right scenarios, but several of their checks are weaker than they look.

The clearest case is the damaged list. The test lists gone.dll and a.dll, with only a.dll waiting in the restart directory, and applies the list once. That copies a.dll and leaves a single record for gone.dll. The test then drops the last byte of the file and expects ApplyRestartList to report applied as 0. But gone.dll still has no waiting file, so applied would be 0 even if the record were read in full. Only the separate ReadRestartList check tests the damage there.

The comment beside that step also says that the records before the cut are not used. At that point the list holds just one record, so there is no earlier record that could be used by mistake. The rule the comment states is sensible, but nothing in the test exercises it.

To fix this I give the damaged list two good records, a.dll followed by gone.dll, and put both files in the restart directory. A reader that took the first record and stopped at the damage would now copy a.dll into app. The loop checks that applied is 0, that a.dll is still waiting and that app holds no a.dll, so a partial read fails visibly.

The byte counts follow from the documented format: a six-byte header, then a two-byte length before each text. The a.dll record takes 2 + 5 + 2 + 12 = 21 bytes and the gone.dll record 2 + 8 + 2 + 15 = 27, so the whole file has 54 bytes. Dropping 1 byte cuts inside the last destination, dropping 15 leaves its length with no text, dropping 17 leaves the name with no destination length, and dropping 20 cuts inside the name. I avoid cuts on a record boundary, because such a file is simply a shorter valid list.

Two more cases concern files that are not ours: one has the first byte of the header changed, and the other is the plain command text that the present test already uses. I leave out a changed version number and an empty file. I would have to check how the reader treats those before pinning them, and a test should not settle that by guessing.

After the loop I write the undamaged bytes back and expect both records to be applied. This is the control for the whole test. It shows that the files and destinations are good, so the zeros before it come from the damage. The existing check that AddRestartEntry answers kCopyOpen for the foreign text and leaves that file unchanged stays at the end.

The second weakness is what happens after a partial failure. The present test looks at the name of the failed record and at a list size of 1, then turns to damage. A record that kept its name but lost its destination would pass. The test also calls ApplyRestartList directly, so it says nothing about the schedule, although restart_list.h promises that the schedule is forgotten once nothing failed.

I therefore make the failure case a test of its own that goes through ScheduleRestart and RunScheduledRestart. The first run copies a.dll and leaves gone.dll with its destination d:\app\gone.dll, and RestartScheduled must still be true. Then the missing file is put in place and a second run must apply one record, remove the list file and clear the schedule. I call ScheduleRestart rather than FEXITEXECRESTART because this test is about what the next start does, and the exported call is already exercised by AppliedAtTheNextStart.

In AppliedAtTheNextStart, only the second of the two records is compared, and after the refused entry only the count is. I want whole comparisons there too. RestartRecord is declared without an equality operator, so the fixture turns records into pairs of strings, which compare and print without further help. Listed returns an optional, so a missing or damaged list stays distinct from a readable one, and a failure no longer means dereferencing an empty optional as the size checks do now. With a.dll and b.dll added, those lines now require both names and both destinations, in order.

Two rules in the headers deserve cases as well. AddRestartEntry takes an optional name under which the file waits. Two files called a.dll that are bound for different directories need it, since they cannot both wait as a.dll. The test stores one as a.dll for app and the other as a.001 for the Windows directory, checks both records and then checks that each destination received its own text.

The other rule is that a name must stay inside the restart directory and a destination must be a full DOS path. AddRestartEntry is already tested with a name that starts with "..", so I go to AppendRestartEntry, whose kBadEntry result says precisely why an entry is refused. A climbing name, a name with a drive and a destination with no drive must each give kBadEntry, and the one good record must still be the entire list. I expect the destination check to reject app\b.dll, because the header asks for a full path and this one has no drive.

The app directory moves into the fixture's SetUp, because every scenario that copies anything needs it, and the two tests no longer create it for themselves. The fixture comment says so. The restart directory stays with each test, since AppliedAtTheNextStart depends on starting without one and on the spelling D:\Restart.

The one structural change is that the long combined test becomes two, FailuresStayForTheNextStart and DamagedListsAreNotApplied, so anyone filtering by the old test name has to use the new ones. I considered adding the waiting file to the combined test and leaving it whole, but the failure scenario needs gone.dll to be absent and the damage scenario needs it present. Separate tests make each starting state plain, and no library code has to change for any of this.

@@ -9,7 +9,10 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/mcomstf/restart.h"
 #include "install/mcomstf/tests/mcomstf_fixture.h"
@@ -193,18 +196,33 @@
 }
 
 // Gives the restart tests a Windows directory of their own on drive d:, so they do not depend on
-// the one of the machine they run on. The base SetUp comes first because dir_ must be ready, and
-// TearDown undoes the steps in reverse.
+// the one of the machine they run on, and the directory app that their files are bound for. The
+// base SetUp comes first because dir_ must be ready, and TearDown undoes the steps in reverse.
 class RestartList : public CopyEngineTest {
 protected:
     void SetUp() override {
         CopyEngineTest::SetUp();
+        std::filesystem::create_directory(dir_ / "app");
         std::filesystem::create_directory(dir_ / "win");
         ::setenv(merok::kernel::kWindowsDirVariable, "d:\\win", 1);
     }
     void TearDown() override {
         ::unsetenv(merok::kernel::kWindowsDirVariable);
         CopyEngineTest::TearDown();
+    }
+    // Records as pairs of name and destination, so that one check compares all of them, in their
+    // order.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    static Records Pairs(const std::vector<merok::setup::RestartRecord>& records) {
+        Records pairs;
+        for (const auto& record : records) pairs.emplace_back(record.name, record.destination);
+        return pairs;
+    }
+    // What the list file holds now; nothing when it is missing or damaged.
+    static std::optional<Records> Listed() {
+        auto records = merok::setup::ReadRestartList(Lib().restart_dir);
+        if (!records) return std::nullopt;
+        return Pairs(*records);
     }
     FileDescriptionEntry Entry(const char* name) {
         FileDescriptionEntry e;
@@ -230,7 +248,6 @@
     EXPECT_FALSE(merok::setup::RestartScheduled()) << "nothing to restart for";
 
     // The new files wait in the restart directory; the old ones are in use.
-    std::filesystem::create_directory(dir_ / "app");
     merok::testkit::write_file(dir_ / "app" / "a.dll", "old a");
     merok::testkit::write_file(dir_ / "app" / "b.dll", "old b");
     merok::testkit::write_file(dir_ / "Restart" / "a.dll", "new a");
@@ -238,11 +255,8 @@
     EXPECT_EQ(AddRestartEntry(a, "d:\\app\\a.dll"), kCopyOk);
     EXPECT_EQ(AddRestartEntry(b, "d:\\app\\b.dll"), kCopyOk);
     EXPECT_EQ(FRESTARTLISTEMPTY(), 0);
-    auto records = merok::setup::ReadRestartList(Lib().restart_dir);
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[1].name, "b.dll");
-    EXPECT_EQ((*records)[1].destination, "d:\\app\\b.dll");
+    const Records both{{"a.dll", "d:\\app\\a.dll"}, {"b.dll", "d:\\app\\b.dll"}};
+    EXPECT_EQ(Listed(), both);
 
     // A name that would leave the restart directory never gets into the list.
     FileDescriptionEntry escape = Entry("..\\app\\a.dll");
@@ -250,7 +264,7 @@
     // On failure the scratch buffer holds the path of the list file, not that of the refused
     // entry.
     EXPECT_STREQ(Lib().scratch.data(), "d:\\restart\\_mssetup.lst");
-    EXPECT_EQ(merok::setup::ReadRestartList(Lib().restart_dir)->size(), 2u);
+    EXPECT_EQ(Listed(), both);
 
     EXPECT_EQ(FEXITEXECRESTART(), 1);
     EXPECT_TRUE(merok::setup::RestartScheduled());
@@ -261,6 +275,7 @@
     EXPECT_EQ(merok::testkit::read_file(dir_ / "app" / "a.dll"), "new a");
     EXPECT_EQ(merok::testkit::read_file(dir_ / "app" / "b.dll"), "new b");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Restart" / "a.dll"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Restart" / "b.dll"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Restart" / "_mssetup.lst"));
     EXPECT_FALSE(merok::setup::RestartScheduled());
     // Applying the list used up both the list file and the schedule, so a second run finds nothing
@@ -275,33 +290,128 @@
 
 // gone.dll is listed first but has no file waiting in the restart directory. Its failure must not
 // stop a.dll after it, and only the failed record may stay in the list. a.dll also has no old copy
-// in app, so applying an entry does not need a file to replace.
-TEST_F(RestartList, FailuresStayForTheNextStartAndDamagedListsAreNotApplied) {
+// in app, so applying an entry does not need a file to replace. The restart stays scheduled until
+// a later start finds the missing file and uses up the list.
+TEST_F(RestartList, FailuresStayForTheNextStart) {
     ASSERT_EQ(FSETRESTARTDIR("d:\\restart"), 1);
-    std::filesystem::create_directory(dir_ / "app");
     merok::testkit::write_file(dir_ / "restart" / "a.dll", "new a");
     FileDescriptionEntry a = Entry("a.dll"), gone = Entry("gone.dll");
     ASSERT_EQ(AddRestartEntry(gone, "d:\\app\\gone.dll"), kCopyOk);
     ASSERT_EQ(AddRestartEntry(a, "d:\\app\\a.dll"), kCopyOk);
+    ASSERT_TRUE(merok::setup::ScheduleRestart(Lib().restart_dir));
+
+    auto outcome = merok::setup::RunScheduledRestart();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->applied, 1u);
+    const Records left{{"gone.dll", "d:\\app\\gone.dll"}};
+    EXPECT_EQ(Pairs(outcome->failed), left);
+    EXPECT_EQ(Listed(), left);
+    EXPECT_EQ(merok::testkit::read_file(dir_ / "app" / "a.dll"), "new a");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "restart" / "a.dll"));
+    EXPECT_TRUE(merok::setup::RestartScheduled()) << "gone.dll is still to be replaced";
+
+    merok::testkit::write_file(dir_ / "restart" / "gone.dll", "found");
+    outcome = merok::setup::RunScheduledRestart();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->applied, 1u);
+    EXPECT_TRUE(outcome->failed.empty());
+    EXPECT_EQ(merok::testkit::read_file(dir_ / "app" / "gone.dll"), "found");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "restart" / "_mssetup.lst"));
+    EXPECT_FALSE(merok::setup::RestartScheduled());
+}
+
+// A list cut short, or not ours, is read as nothing, and the records before the damage are not
+// used either. Both files wait in the restart directory, so a list read in part would give itself
+// away by copying a.dll.
+TEST_F(RestartList, DamagedListsAreNotApplied) {
+    ASSERT_EQ(FSETRESTARTDIR("d:\\restart"), 1);
+    merok::testkit::write_file(dir_ / "restart" / "a.dll", "new a");
+    merok::testkit::write_file(dir_ / "restart" / "gone.dll", "new gone");
+    FileDescriptionEntry a = Entry("a.dll"), gone = Entry("gone.dll");
+    ASSERT_EQ(AddRestartEntry(a, "d:\\app\\a.dll"), kCopyOk);
+    ASSERT_EQ(AddRestartEntry(gone, "d:\\app\\gone.dll"), kCopyOk);
+    ASSERT_TRUE(Listed());
+
+    auto bytes = merok::testkit::read_bytes(dir_ / "restart" / "_mssetup.lst");
+    const std::string whole(bytes.begin(), bytes.end());
+    // The file ends with the name gone.dll (8 bytes), the destination's length (2 bytes) and the
+    // destination (15 bytes), which gives the places of the cuts.
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"inside the destination", whole.substr(0, whole.size() - 1)},
+        {"before the destination", whole.substr(0, whole.size() - 15)},
+        {"before the destination's length", whole.substr(0, whole.size() - 17)},
+        {"inside the name", whole.substr(0, whole.size() - 20)},
+        {"another mark at the start", "X" + whole.substr(1)},
+        {"a command text", "copy a b /v\r\n"},
+    };
+    for (const Case& c : cases) {
+        merok::testkit::write_file(dir_ / "restart" / "_mssetup.lst", c.text);
+        EXPECT_FALSE(Listed()) << c.what;
+        EXPECT_EQ(merok::setup::ApplyRestartList("d:\\restart\\").applied, 0u) << c.what;
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "restart" / "a.dll")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "app" / "a.dll")) << c.what;
+    }
+
+    // The same files are applied once the list is whole again, so only the damage held them back.
+    merok::testkit::write_file(dir_ / "restart" / "_mssetup.lst", whole);
     auto outcome = merok::setup::ApplyRestartList("d:\\restart\\");
-    EXPECT_EQ(outcome.applied, 1u);
-    ASSERT_EQ(outcome.failed.size(), 1u);
-    EXPECT_EQ(outcome.failed[0].name, "gone.dll");
-    EXPECT_EQ(merok::setup::ReadRestartList("d:\\restart\\")->size(), 1u);
-
-    // Cut short, or not ours: read as nothing, and nothing is added to it.
-    auto bytes = merok::testkit::read_bytes(dir_ / "restart" / "_mssetup.lst");
-    // Dropping a single byte is enough to make the whole list unreadable; the records before the
-    // cut are not used either.
-    merok::testkit::write_file(dir_ / "restart" / "_mssetup.lst",
-                               std::string(bytes.begin(), bytes.end() - 1));
-    EXPECT_FALSE(merok::setup::ReadRestartList("d:\\restart\\"));
-    EXPECT_EQ(merok::setup::ApplyRestartList("d:\\restart\\").applied, 0u);
+    EXPECT_EQ(outcome.applied, 2u);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(merok::testkit::read_file(dir_ / "app" / "a.dll"), "new a");
+    EXPECT_EQ(merok::testkit::read_file(dir_ / "app" / "gone.dll"), "new gone");
+
+    // Nothing is added to a list that is not ours.
     merok::testkit::write_file(dir_ / "restart" / "_mssetup.lst", "copy a b /v\r\n");
     EXPECT_EQ(AddRestartEntry(a, "d:\\app\\a.dll"), kCopyOpen);
     // The foreign file must stay as it was, byte for byte, since adding an entry would otherwise
     // overwrite something the library did not write.
     EXPECT_EQ(merok::testkit::read_file(dir_ / "restart" / "_mssetup.lst"), "copy a b /v\r\n");
+}
+
+// Two files of one name, bound for two directories, cannot both wait under that name. The second
+// waits under a name of its own, and the list records that name instead of the entry's.
+TEST_F(RestartList, WaitingUnderAnotherName) {
+    ASSERT_EQ(FSETRESTARTDIR("d:\\restart"), 1);
+    merok::testkit::write_file(dir_ / "restart" / "a.dll", "for app");
+    merok::testkit::write_file(dir_ / "restart" / "a.001", "for win");
+    FileDescriptionEntry a = Entry("a.dll");
+    ASSERT_EQ(AddRestartEntry(a, "d:\\app\\a.dll"), kCopyOk);
+    ASSERT_EQ(AddRestartEntry(a, "d:\\win\\a.dll", "a.001"), kCopyOk);
+    EXPECT_EQ(Listed(), (Records{{"a.dll", "d:\\app\\a.dll"}, {"a.001", "d:\\win\\a.dll"}}));
+
+    auto outcome = merok::setup::ApplyRestartList("d:\\restart\\");
+    EXPECT_EQ(outcome.applied, 2u);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(merok::testkit::read_file(dir_ / "app" / "a.dll"), "for app");
+    EXPECT_EQ(merok::testkit::read_file(dir_ / "win" / "a.dll"), "for win");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "restart" / "a.001"));
+}
+
+// A name must stay inside the restart directory and a destination must be a full DOS path. The
+// good record added first shows that a refused entry leaves the list as it was.
+TEST_F(RestartList, BadEntriesLeaveTheListAlone) {
+    using merok::setup::AppendRestartEntry;
+    using merok::setup::RestartAppend;
+    ASSERT_EQ(FSETRESTARTDIR("d:\\restart"), 1);
+    ASSERT_EQ(AppendRestartEntry("d:\\restart\\", "a.dll", "d:\\app\\a.dll"), RestartAppend::kOk);
+    const Records good{{"a.dll", "d:\\app\\a.dll"}};
+    struct Case {
+        const char* name;
+        const char* destination;
+    } cases[] = {
+        {"..\\app\\a.dll", "d:\\app\\x.dll"},
+        {"d:\\app\\a.dll", "d:\\app\\x.dll"},
+        {"b.dll", "app\\b.dll"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppendRestartEntry("d:\\restart\\", c.name, c.destination),
+                  RestartAppend::kBadEntry)
+            << c.name << " " << c.destination;
+        EXPECT_EQ(Listed(), good) << c.name << " " << c.destination;
+    }
 }
 
 // A billboard library built into the process, with its dialog procedure.
